The code that reads a packed change knows its layout twice over. Unpacking a whole change follows one description of the header, the entries, the origins and the length of each kind of value, while stepping over those same parts follows another. If the two ever disagree, a change can still unpack correctly while the views cut from it are wrong, and nothing points to the cause. Please make unpacking and stepping over share one description of how the bytes are laid out. The stored bytes and the results that callers get must stay as they are.

The reading side of this format has two descriptions of the same layout. `Reader::value` turns the next value into a `QVariant` and moves past it as a side effect, while `Reader::skipValue` only moves past it. Both switch over `Tag`, and both contain the sizes: one through `get` and `raw`, the other through additions to `m_at`. The comment above `skipValue` says that it must move exactly as far as `value` does for each tag, and the comment at the `Tag` enumeration repeats the warning for anyone adding a tag. Two comments asking people to keep two switches aligned are a sign that the size belongs in one place.

The duplication does not stop at values. `origin` and `skipOrigin` each interpret the length that is one more than the number of units. `unpack` reads type, stamp, identity and entry count by hand, and then place, flags, own stamp and value for each entry, although `readHeader` and `readEntry` already walk exactly those fields. The order of the fields is therefore stated twice as well.

This matters because the two paths serve different operations on the same bytes. An import merges packed updates into packed changes, and the result is unpacked later when the changes are mirrored. A mistake in the skipping path alone would leave a plain pack and unpack round trip correct and show up only in a merged change or in a view that `identity` or `value` returns, which is a poor place to start looking for it.

A hypothetical new tag with 4 bytes of content shows the trap. If it gets a case in `value` but not in `skipValue`, the switch in `skipValue` falls through to its end after reading only the tag. `unpack` still returns the right value, but `readEntry` cuts the value's view 4 bytes short, and the next entry starts at the first byte of the content. A compiler probably warns about the missing case, but a case with the wrong size gets no warning at all.

I want one function that says how far each tag reaches, with everything else built on it. `Reader::taggedContent` reads the tag, takes the length where the tag has one, and returns the tag together with a view of the content. `value` calls it and interprets the content, and the new `packedValue` calls it and returns the whole run including the tag. The interpreting switch no longer decides where the reader stops, so a mistake there can spoil one value but cannot shift what follows it.

Simply implementing `skipValue` as a call to `value` with the result thrown away would also leave one description. I reject it because stepping over a text or a byte array would then allocate and copy it, and the header says that merging must not unpack the values it leaves alone. The opposite direction, finding the extent first and decoding from a view, keeps stepping free of allocations. It costs one small struct and a second look at the tag when a value is decoded.

A table of sizes indexed by `Tag` is another option, but it fits less well. Four tags carry a length, and for `String` that length counts UTF-16 units and not bytes, so the table would need special entries and code to explain them. A switch keeps those rules in the same form that the class already uses.

Origins get the same treatment. `originUnits` is the only reader of the length, `origin` makes a text of what it returns, and `packedOrigin` returns the view with the length included, which is what `readStamp` needs. `units` changes from a method that takes a count and advances the reader into a static one that takes a view, because by then the extent is already known. It still returns an empty string that is not null for empty input, since a null string has its own tag.

With those pieces in place, `unpack` can call `readHeader` and `readEntry` and decode the views it gets. The identity becomes `Reader(header.identity).value()`, and an entry's value is decoded the same way. Stamps need a conversion from the packed form to the `Stamp` that `LogChange` holds, so `PackedStamp` gains `unpacked`, used for both the change's own stamp and the carried ones. The views point into `bytes`, which does not change while `unpack` runs, and the decoded strings and byte arrays are copies, so nothing in the returned change depends on the buffer.

Take the text "€5" under the `String` tag: one byte of tag, a length of 2 and 4 bytes of units. Today `value` reads the length and has `units(2)` take 4 bytes, while `skipValue` separately computes 2 times 2, so both move 9 bytes. Afterwards `taggedContent` takes a 4-byte view, `value` builds a string of 4 / 2 = 2 units from it, and `packedValue` returns the same 9 bytes as before. The text and the view are identical to today's.

For an origin, take "abc", whose stored length is 4. Today `origin` asks for three units and `skipOrigin` adds 6 to the position. Afterwards `originUnits` returns those 6 bytes once, `origin` yields "abc", and `packedOrigin` yields 10 bytes. The log's own origin has length 0. Here `origin` returns a null string today and will return an empty one that is not null, but `originText` tests `isEmpty`, so `unpack` still fills in `logOrigin`.

The empty cases deserve care. An empty byte array must come back empty and not null, because null has the tag `NullBytes`. The content view for `Bytes` with length 0 is still a slice of the reader's bytes, so the `QByteArray` is built from the same pointer and size as now. An empty `Latin1` text keeps its explicit branch. Tags without content, such as `NullString`, get an empty view that `value` never reads.

Several comments become wrong and have to change with the code. The file comment says that `unpack` takes a different route from `identity`, `value` and `merge`. The `Tag` comment names `skipValue`, the `PackedStamp` comment says that an origin is unpacked only to break a tie, and the `Reader` comment names `raw` and `since` as the only sources of views. Nothing on the writing side needs to change, and neither do the tag numbers, so the stored bytes remain the same.

A test should pack a change with a value of each kind, including empty and null texts and byte arrays, each followed by another attribute, and check that unpacking returns every value and carried stamp. A second one should merge an update that writes one attribute in the middle and then unpack, so that the entries on both sides are known to be cut at the right places. It should use both the log's own origin and a foreign one. These expectations hold with the present code too, which is the point: the rewrite should not change a single result.

@@ -1,8 +1,8 @@
 /*
  * Turns a change into a compact run of bytes and back, and merges two such runs without unpacking
- * them. Writer and Reader hold the format: pack and unpack use them for a whole change, while
- * identity, value and merge go through readHeader and readEntry, which step over the contents and
- * hand out views of them. Entries lie sorted by attribute place, and both value and merge rely on
+ * them. Writer and Reader hold the format. unpack, identity, value and merge all read through
+ * readHeader and readEntry, which step over the contents and hand out views of them; only unpack
+ * turns them into values. Entries lie sorted by attribute place, and both value and merge rely on
  * that. Packing, unpacking and merging a change need the same log origin, since the bytes leave
  * its text out.
  */
@@ -26,8 +26,8 @@
 namespace {
 
 // The bytes hold the enumerator's number, so reordering the tags changes the format. A new tag
-// needs its case in both Reader::value and Reader::skipValue, or whatever follows it is read from
-// the wrong place.
+// needs its case in Reader::taggedContent, which alone tells a reader how many bytes it takes, and
+// in Reader::value, which makes a QVariant of them.
 enum class Tag : quint8 {
     None,
     Bool,
@@ -156,8 +156,16 @@
     }
 };
 
+// A value's tag and the bytes that say what it holds, without the length that some tags have
+// between the two.
+struct TaggedContent
+{
+    Tag tag = Tag::None;
+    QByteArrayView content;
+};
+
 // Steps through bytes that Writer made, in the order they were written. It owns nothing: the bytes
-// must outlive both the reader and the views that raw and since return.
+// must outlive both the reader and every view that it returns.
 class Reader
 {
 public:
@@ -186,61 +194,63 @@
         m_at += size;
         return taken;
     }
-    QString units(quint32 count)
+    // The text that packed UTF-16 units spell.
+    static QString units(QByteArrayView packed)
     {
         // Gives an empty string that is not null, as a null one has its own tag.
-        if (count == 0)
+        if (packed.isEmpty())
             return QStringLiteral("");
-        QString text(qsizetype(count), Qt::Uninitialized);
-        std::memcpy(text.data(), raw(qsizetype(count) * qsizetype(sizeof(char16_t))).data(), count * sizeof(char16_t));
+        QString text(packed.size() / qsizetype(sizeof(char16_t)), Qt::Uninitialized);
+        std::memcpy(text.data(), packed.data(), packed.size());
         return text;
     }
     // The origin's text; empty for the log's own.
-    QString origin()
-    {
+    QString origin() { return units(originUnits()); }
+    // The origin with its length, so it can be written out again unchanged.
+    QByteArrayView packedOrigin()
+    {
+        const qsizetype from = m_at;
+        originUnits();
+        return since(from);
+    }
+    // The UTF-16 units that follow the origin's length; none for the log's own.
+    QByteArrayView originUnits()
+    {
+        // A size of 4 is followed by three units, 6 bytes.
         const quint32 size = get<quint32>();
-        return size == 0 ? QString() : units(size - 1);
-    }
-    void skipOrigin()
-    {
-        // Moves past the same bytes as origin does, without making a string: a size of 4 skips
-        // three units, 6 bytes.
-        const quint32 size = get<quint32>();
-        if (size != 0)
-            m_at += qsizetype(size - 1) * qsizetype(sizeof(char16_t));
+        return raw(size == 0 ? 0 : qsizetype(size - 1) * qsizetype(sizeof(char16_t)));
     }
     QVariant value()
     {
-        switch (get<Tag>()) {
+        // The reader is past the value from here on; what follows only interprets the content.
+        const TaggedContent packed = taggedContent();
+        Reader content(packed.content);
+        switch (packed.tag) {
         case Tag::None:
             return {};
         case Tag::Bool:
-            return bool(get<quint8>());
+            return bool(content.get<quint8>());
         case Tag::Integer:
-            return get<qint64>();
+            return content.get<qint64>();
         case Tag::Double:
-            return get<double>();
+            return content.get<double>();
         case Tag::String:
-            return units(get<quint32>());
-        case Tag::Latin1: {
-            const QByteArrayView latin1 = raw(get<quint32>());
-            return latin1.isEmpty() ? QStringLiteral("") : QString::fromLatin1(latin1);
-        }
+            return units(packed.content);
+        case Tag::Latin1:
+            return packed.content.isEmpty() ? QStringLiteral("") : QString::fromLatin1(packed.content);
         case Tag::NullString:
             return QString();
         case Tag::Date:
-            return QDateTime::fromMSecsSinceEpoch(get<qint64>(), Qt::UTC);
+            return QDateTime::fromMSecsSinceEpoch(content.get<qint64>(), Qt::UTC);
         case Tag::Uuid:
-            return QUuid::fromRfc4122(raw(16));
-        case Tag::Bytes: {
-            const QByteArrayView data = raw(get<quint32>());
+            return QUuid::fromRfc4122(packed.content);
+        case Tag::Bytes:
             // Copies the bytes, so the value does not depend on the reader's buffer.
-            return QByteArray(data.data(), data.size());
-        }
+            return QByteArray(packed.content.data(), packed.content.size());
         case Tag::NullBytes:
             return QByteArray();
         case Tag::Other: {
-            const QByteArray streamed = raw(get<quint32>()).toByteArray();
+            const QByteArray streamed = packed.content.toByteArray();
             QDataStream stream(streamed);
             QVariant value;
             stream >> value;
@@ -249,38 +259,41 @@
         }
         return {};
     }
-    // Must move exactly as far as value does for each tag, since the identity and entry views are
-    // cut at the place where it stops.
-    void skipValue()
-    {
-        switch (get<Tag>()) {
+    // The value as it is packed, tag included, without unpacking it.
+    QByteArrayView packedValue()
+    {
+        const qsizetype from = m_at;
+        taggedContent();
+        return since(from);
+    }
+    // Steps over a value and tells its tag and content. Both value and packedValue stop where this
+    // does, so the size of each tag's content is read here and nowhere else.
+    TaggedContent taggedContent()
+    {
+        const Tag tag = get<Tag>();
+        switch (tag) {
         case Tag::None:
         case Tag::NullString:
         case Tag::NullBytes:
-            return;
+            break;
         case Tag::Bool:
-            m_at += 1;
-            return;
+            return {tag, raw(1)};
         case Tag::Integer:
         case Tag::Double:
         case Tag::Date:
-            m_at += 8;
-            return;
+            return {tag, raw(8)};
         case Tag::Uuid:
-            m_at += 16;
-            return;
+            return {tag, raw(16)};
         case Tag::String:
-            // The right side is evaluated first, so get has already stepped past the length when
-            // the text's size is added: a text of three units moves the reader by 4 and then 6
-            // bytes.
-            m_at += qsizetype(get<quint32>()) * qsizetype(sizeof(char16_t));
-            return;
+            // The length counts units, not bytes: a text of three units moves the reader by 4 and
+            // then 6 bytes.
+            return {tag, raw(qsizetype(get<quint32>()) * qsizetype(sizeof(char16_t)))};
         case Tag::Latin1:
         case Tag::Bytes:
         case Tag::Other:
-            m_at += get<quint32>();
-            return;
-        }
+            return {tag, raw(get<quint32>())};
+        }
+        return {tag, {}};
     }
 
 private:
@@ -294,11 +307,17 @@
     return read.isEmpty() ? logOrigin : read;
 }
 
-// A stamp as the bytes hold it: its origin still packed, unpacked only to break a tie.
+// A stamp as the bytes hold it: its origin still packed, unpacked only to break a tie or to make a
+// Stamp of it.
 struct PackedStamp
 {
     qint64 number = 0;
     QByteArrayView origin; // packed, as Reader::origin reads it
+
+    Stamp unpacked(const QString& logOrigin) const
+    {
+        return {number, originText(Reader(origin).origin(), logOrigin)};
+    }
 
     // Comparing the packed origins is enough when both were packed against the same log origin, as
     // equal texts then have equal bytes.
@@ -317,10 +336,7 @@
 {
     PackedStamp stamp;
     stamp.number = reader.get<qint64>();
-    const qsizetype from = reader.at();
-    reader.skipOrigin();
-    // The view takes in the origin's length as well, so it can be written out again unchanged.
-    stamp.origin = reader.since(from);
+    stamp.origin = reader.packedOrigin();
     return stamp;
 }
 
@@ -338,9 +354,7 @@
     Header header;
     header.type = PersistentHistoryChangeType(reader.get<quint8>());
     header.stamp = readStamp(reader);
-    const qsizetype from = reader.at();
-    reader.skipValue();
-    header.identity = reader.since(from);
+    header.identity = reader.packedValue();
     header.entries = reader.get<quint16>();
     return header;
 }
@@ -364,11 +378,8 @@
     entry.flags = reader.get<quint8>();
     if (entry.flags & OwnStamp)
         entry.ownStamp = readStamp(reader);
-    if (entry.flags & HasValue) {
-        const qsizetype valueFrom = reader.at();
-        reader.skipValue();
-        entry.value = reader.since(valueFrom);
-    }
+    if (entry.flags & HasValue)
+        entry.value = reader.packedValue();
     entry.whole = reader.since(from);
     return entry;
 }
@@ -443,28 +454,25 @@
 
 LogChange PackedChange::unpack(const EntityDescription& entity, const QString& logOrigin) const
 {
-    // Reads the fields in the very order pack writes them. Each get moves the reader, so no two
-    // reads can change places.
+    // readHeader and readEntry know the order of the fields; here their views are only unpacked.
+    // What comes out of them is copied, so the change does not depend on bytes.
     Reader reader(bytes);
+    const Header header = readHeader(reader);
     LogChange change;
     change.change.id = id;
-    change.change.type = PersistentHistoryChangeType(reader.get<quint8>());
-    change.stamp.first = reader.get<qint64>();
-    change.stamp.second = originText(reader.origin(), logOrigin);
-    change.change.identity = reader.value();
-    const quint16 entries = reader.get<quint16>();
+    change.change.type = header.type;
+    change.stamp = header.stamp.unpacked(logOrigin);
+    change.change.identity = Reader(header.identity).value();
     const QList<AttributeDescription>& attributes = entity.attributes();
-    for (quint16 i = 0; i < entries; ++i) {
+    for (quint16 i = 0; i < header.entries; ++i) {
+        const Entry entry = readEntry(reader);
         // The stored place is an index into the entity's attributes, so the entity must list them
         // in the same order as when the change was packed.
-        const QString& name = attributes.at(reader.get<quint16>()).name;
-        const quint8 flags = reader.get<quint8>();
-        if (flags & OwnStamp) {
-            const qint64 number = reader.get<qint64>();
-            change.carried.insert(name, {number, originText(reader.origin(), logOrigin)});
-        }
-        if (flags & HasValue)
-            change.change.values.insert(name, reader.value());
+        const QString& name = attributes.at(entry.attribute).name;
+        if (entry.flags & OwnStamp)
+            change.carried.insert(name, entry.ownStamp.unpacked(logOrigin));
+        if (entry.flags & HasValue)
+            change.change.values.insert(name, Reader(entry.value).value());
     }
     return change;
 }
